Simplify the way the proxy for a transfer is chosen, without changing any result. Today choose_proxy asks three separate times whether the address is secure, to find the proxy host, the default port and the proxy port. It also fills in an active route in two places, and the step that reads a port and cuts it off the name is written out both there and in item_names. A correction to one copy can easily miss the other. Each of these rules should be stated once. Routes, no_proxy matching and the handling of unreadable ports must stay exactly as they are.

choose_proxy keeps one mutable proxy_route called route and uses it for two purposes. Left untouched, it is the answer for a direct connection. Filled in, it is the answer for a proxied one. The filling happens twice with the same three assignments: once under options.proxy_active, and once at the end for the proxy that belongs to the scheme. To know what a given return route means, I have to check whether anything has been assigned before it.

The scheme is the second source of repetition. The local secure selects between options.https_proxy_host and options.http_proxy_host, then between 443 and 80, and finally between options.https_proxy_port and options.http_proxy_port. These three values belong together, but the first and the last selection stand at opposite ends of the function. If one of them were changed or inverted on its own, a proxy host would be paired with the port of the other scheme, and the compiler would accept it.

The third repetition is the port itself. item_names calls port_number on the text after the colon and, a few lines later, shortens item to the part before it. choose_proxy does the same with site. The two places differ in how they find the colon and in what they do with a port that reads as 0, but reading the port and shortening the name are the same step. I want that step in a small helper, cut_port, which takes the text by reference and the position of the colon, shortens the text and returns the port number.

The obvious next move would be to let the helper find the colon too, but that would change results. item_names takes the last colon and ignores one that lies before a closing bracket, while choose_proxy takes the first colon in site. For a site "[::1]:8080" the present code cuts at index 1, so port_number gets ":1]:8080", which is not all digits and gives 0. The port therefore stays at the scheme's default and the name becomes "[". A shared search would give "[::1]" and 8080 instead. Whether that is better is a separate question about behaviour, so each caller keeps its own search and passes the position in.

The meaning of 0 also stays with the callers. In item_names an item port of 0 makes the item match nothing, whereas in choose_proxy a written port of 0 leaves the default in place. If cut_port took a fallback value, it would suit only one of them. One detail does move: item is now shortened before the port comparison rather than after it. That has no effect, because item is a by-value parameter and a failed comparison returns false at once.

For the routes I add route_through, which builds an active proxy_route from a host and a port. The remark that the route borrows its text from the options moves there, since it holds for the scheme proxies just as much as for options.proxy_host. The helper does not check whether the host is empty. Today a route chosen under proxy_active is active whatever proxy_host contains, and a check inside the helper would quietly change that.

The scheme's values go into a small struct, scheme_setting, holding the proxy route and the default port, and setting_for makes the secure decision once. The route in it is marked active even when the scheme has no proxy, so choose_proxy must still test for an empty host before using it. That test stays where it is now, ahead of the no_proxy work, and the struct's comment says what an empty host means. I considered computing active from the host instead, but then the setting would be built differently from the -P route, for no gain. With that in place, the untouched route can become a constant named direct, and each return says which kind of answer it gives.

Take "https://h:8443" with proxy_active off, https_proxy_host "p", https_proxy_port 3128 and no_proxy "h:8443". The present lines start from port 443, read 8443, cut site to "h" and return an inactive route, because the list names that host on that port. With no_proxy "h:80" the item's port 80 differs from 8443, so the result is an active route to "p" on 3128. Under the new lines, setting_for supplies "p", 3128 and 443, cut_port yields 8443 and leaves "h", and both lists give the same answers as before.

Then take the plain address "h:0" with an http proxy set and no_proxy "h:80". The present code reads 0, keeps port 80, cuts site to "h" and finds it named, so the connection is direct. cut_port also shortens site when the number is 0, so the result is the same. Shortening only for a valid port would leave "h:0" as the name and lose the match, which is why the helper always cuts.

Nothing changes for callers. slots.cc takes the route by value from choose_proxy, and proxy_choice_test.cc exercises both choose_proxy and no_proxy_names, whose signatures stay as they are. Its existing expectations should hold unmodified. The cases most worth pinning down are an https address whose route carries both the https host and the https port, a written port of 0 on the address and on a list item, and the bracketed item "[::1]:80", which must still be split at its last colon.

@@ -29,6 +29,13 @@
   return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+// Shortens text to the part before colon and returns the port named after it (0 when it names none).
+int cut_port(std::string_view& text, std::size_t colon) {
+  const int port = port_number(text.substr(colon + 1));
+  text = text.substr(0, colon);
+  return port;
+}
+
 // Tests run from "*" through the port to the name, so the name is compared only after its port
 // suffix is cut off.
 bool item_names(std::string_view item, std::string_view host, int port) {
@@ -40,15 +47,35 @@
   // In "[::1]:80" the last colon follows the bracket and starts a port; in "[::1]" it lies before
   // the bracket and is part of the address.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const int item_port = port_number(item.substr(colon + 1));
+    const int item_port = cut_port(item, colon);
     // A port that reads as 0 makes the item match nothing, rather than match on every port.
     if (item_port == 0 || item_port != port) return false;
-    item = item.substr(0, colon);
   }
   if (!item.empty() && item.front() == '.') item.remove_prefix(1);
   // An address has no parent domains, so a tail such as 0.0.1 must not match 127.0.0.1.
   if (is_ipv4_literal(host)) return item == host;
   return within_domain(host, without_final_dot(item));
+}
+
+// The route through one proxy. It borrows host from the options, so they must outlive it and stay
+// unchanged while it is used.
+proxy_route route_through(const char* host, int port) {
+  proxy_route route;
+  route.active = true;
+  route.host = host;
+  route.port = port;
+  return route;
+}
+
+// What the scheme of an address settles. An empty proxy.host means the scheme has no proxy.
+struct scheme_setting {
+  proxy_route proxy;
+  int default_port;
+};
+
+scheme_setting setting_for(const mirror_options& options, bool secure) {
+  if (secure) return {route_through(options.https_proxy_host, options.https_proxy_port), 443};
+  return {route_through(options.http_proxy_host, options.http_proxy_port), 80};
 }
 
 }  // namespace
@@ -66,39 +93,27 @@
 }
 
 proxy_route choose_proxy(const mirror_options& options, std::string_view host_address) {
-  proxy_route route;
-  if (host_address.empty() || host_address.front() == '$') return route;
-  if (options.proxy_active) {
-    route.active = true;
-    // The route borrows this text, so the options must outlive it and stay unchanged while it is
-    // used.
-    route.host = options.proxy_host;
-    route.port = options.proxy_port;
-    return route;
-  }
-  const bool secure = is_secure_address(host_address);
-  const char* proxy = secure ? options.https_proxy_host : options.http_proxy_host;
-  if (proxy[0] == '\0') return route;
+  const proxy_route direct;
+  if (host_address.empty() || host_address.front() == '$') return direct;
+  if (options.proxy_active) return route_through(options.proxy_host, options.proxy_port);
+  const scheme_setting scheme = setting_for(options, is_secure_address(host_address));
+  if (scheme.proxy.host[0] == '\0') return direct;
   std::string_view site = site_of(host_address);
-  int port = secure ? 443 : 80;
+  int port = scheme.default_port;
   const std::size_t colon = site.find(':');
   if (colon != std::string_view::npos) {
-    const int written = port_number(site.substr(colon + 1));
+    const int written = cut_port(site, colon);
     // A written port that reads as 0 leaves the scheme's default in place for the no_proxy test.
     if (written != 0) port = written;
-    site = site.substr(0, colon);
   }
   // The length is bounded by the array, so a list that fills it without a terminator is not read
   // past its end.
   if (no_proxy_names(std::string_view(options.no_proxy, strnlen(options.no_proxy,
                                                                  sizeof options.no_proxy)),
                      site, port)) {
-    return route;
+    return direct;
   }
-  route.active = true;
-  route.host = proxy;
-  route.port = secure ? options.https_proxy_port : options.http_proxy_port;
-  return route;
+  return scheme.proxy;
 }
 
 }  // namespace corvane
